When the setup done by TransferRig goes wrong, the test carries on and the evidence is gone. The constructor ignores how its first listing ended, and seedPlayer() ignores how its download ended. Both then clear the message boxes and events, so the test fails later, somewhere unrelated. A PC file that was not written in full also goes unnoticed.

Setup that fails should stop the test at once with an exception. For the listing and the seeding, it should say what ended badly and why, which boxes appeared and what the last requests were. Successful setup, an empty memory and seeding no files must work as today.

The rig's constructor runs list(), casts the result to void and then calls resetLogs(). The cast has a fair reason, given in its comment: an empty memory lists as 0. However, a listing that fails also gives 0, so the constructor treats a broken player and an empty one alike. A test then starts on a rig whose first contact with the player has already failed.

seedPlayer() has the same weakness in a more damaging form. It calls download(names), drops the returned value, restores the PC folder path and calls resetLogs(). If the download skips a file, is cancelled or fails, nothing in the function notices. Because resetLogs() moves the mark and clears the boxes and events, the helpers that a test would use for diagnosis no longer show the seeding at all.

Take seedPlayer({{"a.bin", patternBytes(40000, 21)}, {"b.bin", {}}}) as an example. The download's pre-check covers empty files, so it probably reports b.bin as skipped. Under the present lines the call returns normally, and an upload({"a.bin", "b.bin"}) further down fails because b.bin is not a row in the list. The developer sees a selection problem, although the cause is the seed data.

With the new check, the same call throws before the test reaches its upload. If the report marks b.bin as Skipped, the text starts with "TransferRig: seeding the internal memory failed", followed by a line "b.bin: skipped" with the report's reason in brackets. After that come any message boxes and the last requests. That is enough to find the fault without a debugger.

The return value is not the right thing to test. For the listing it cannot tell an empty memory from a failure, and for the download it is 1 after a cancellation too. The frame already keeps two OperationReport objects, report and listing, which carry the outcome with its reason and, for transfers, the result for each file. I therefore read those. An empty memory ends as Completed, so a fresh rig passes the check in the constructor.

For seeding I look at three things: the outcome of the download, any file whose result is not Done, and the outcome of the latest listing. The second matters because a download can complete while it skips a file, as in the example above. The third matters because tests select upload rows by name, and a listing that failed leaves those rows unreliable even if the data arrived.

Seeding with no files needs a decision. The download has nothing to do then, and how its report describes that is not something a seed call should depend on. Since no file was asked for, none can be missing, so I skip the check when names is empty. seedPlayer({}) therefore returns normally, as it does today.

The order inside seedPlayer() matters as well. The PC folder path goes back and the PC selection is cleared before the check, so a test that catches the exception still has a rig pointing at its own folder. The final resetLogs() comes after the check. On failure the logs therefore stay as the seeding left them, and on success they are cleared exactly as before.

I also call resetLogs() at the start of seedPlayer(). A test may transfer something first and seed afterwards, and without this the failure text would mix boxes and requests from the earlier work with those of the seeding. On the successful path this costs nothing, because the same logs are cleared at the end anyway. In the constructor no such call is needed, since its listing is the rig's first operation.

For the requests I reuse requestRuns(), because its folded form is what the tests already compare against. A download can still produce many runs when several files are seeded, so the text quotes only the last 12. The point of failure is at the end of the log, and 13 runs would lose only the first one. An empty log is stated as "none", which is itself useful when the operation stopped before it reached the device.

The PC files are the third part of the setup. Both writePcFile() and seedPlayer() hand their bytes to testsupport::writeFileBytes and learn nothing back. Checking only the size would miss an old file of the same length that could not be replaced, so I read the content back and compare it. readFileBytes returns an empty vector for an unreadable file, which equals the content of an empty file, so I check that the path exists first. Reading the file back costs little at the sizes tests use.

I use std::runtime_error for all of this. The simulated player already throws that type when its images cannot be made, so a rig that cannot be built fails in one way. An assertion macro that only records a failure would let the test continue on a bad rig, which is exactly the problem here. It would also tie this file to the test framework directly, and the file has no need of it at present. The declarations of the rig stay as they are, so the helpers live in an unnamed namespace and take the rig by const reference.

The failure text names the memory, which needs the same translation from link.f_internal to playersim::Memory that image() does inline. I move that translation into one small function and let image() call it. The result of image() is the same for both values, and it still follows the link's current selection, as its comment says. The comment above the listing helpers also gains a sentence, since the constructor and seedPlayer() no longer always finish with resetLogs().

A test should pin down a few cases. Seeding an ordinary file together with an empty one should throw, and the text should contain the name of the empty file if it is reported as skipped. Seeding while the cable is pulled should throw, leave ui.pcFolderPath on the test's own folder and keep the events of the attempt. seedPlayer({}) and a rig on an empty card should not throw. After a successful seeding, requestRuns() should be empty, because the existing sequence comparisons depend on that.

@@ -8,13 +8,101 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace transfertest {
+
+namespace {
+
+// How many of the last request runs a setup failure quotes; the point of failure is at the end.
+constexpr std::size_t QuotedRuns = 12;
+
+playersim::Memory selectedMemory(const playerlink::PlayerLink& link) {
+    return link.f_internal == playerlink::InternalMemorySelected ? playersim::Memory::Internal
+                                                                 : playersim::Memory::Card;
+}
+
+std::string outcomeWord(playerfiles::Outcome outcome) {
+    switch (outcome) {
+    case playerfiles::Outcome::Completed:
+        return "completed";
+    case playerfiles::Outcome::Cancelled:
+        return "cancelled";
+    case playerfiles::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+std::string resultWord(playerfiles::FileResult result) {
+    switch (result) {
+    case playerfiles::FileResult::Done:
+        return "done";
+    case playerfiles::FileResult::Skipped:
+        return "skipped";
+    case playerfiles::FileResult::Failed:
+        return "failed";
+    case playerfiles::FileResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown result";
+}
+
+std::string withReason(const std::string& word, const std::string& reason) {
+    return reason.empty() ? word : word + " (" + reason + ")";
+}
+
+// What went wrong with the last listing, as a line of a failure text; empty when it completed.
+std::string listingFault(const playerfiles::PlayerFrame& frame) {
+    if (frame.listing.outcome == playerfiles::Outcome::Completed)
+        return {};
+    return "\n  listing: " + withReason(outcomeWord(frame.listing.outcome), frame.listing.reason);
+}
+
+// The same for a seeding download. A download can complete and still have skipped a file, so the
+// files are looked at one by one.
+std::string seedingFault(const playerfiles::PlayerFrame& frame) {
+    std::string fault;
+    if (frame.report.outcome != playerfiles::Outcome::Completed)
+        fault += "\n  download: " + withReason(outcomeWord(frame.report.outcome), frame.report.reason);
+    for (const auto& file : frame.report.files) {
+        if (file.result != playerfiles::FileResult::Done)
+            fault += "\n  " + file.name + ": " + withReason(resultWord(file.result), file.reason);
+    }
+    return fault + listingFault(frame);
+}
+
+// The exception for a failed setup step: the fault, the boxes shown and the last requests.
+std::runtime_error setupFailure(const TransferRig& rig, const std::string& step, const std::string& fault) {
+    std::string text = "TransferRig: " + step + " the " + std::string(playersim::memoryName(selectedMemory(rig.link))) +
+                       " memory failed" + fault;
+    for (const std::string& box : rig.ui.boxTexts())
+        text += "\n  message box: " + box;
+    const Runs runs = rig.requestRuns();
+    const std::size_t first = runs.size() > QuotedRuns ? runs.size() - QuotedRuns : 0;
+    text += "\n  last requests:";
+    if (runs.empty())
+        text += " none";
+    for (std::size_t i = first; i < runs.size(); ++i)
+        text += (i == first ? " " : ", ") + runs[i];
+    return std::runtime_error(text);
+}
+
+// Writes a PC file that a test builds on and throws unless it is there with exactly these bytes.
+void writeSetupFile(const std::string& path, const Bytes& bytes) {
+    testsupport::writeFileBytes(path, bytes);
+    // An unreadable file reads as empty, so a missing one has to be told from an empty one.
+    if (!std::filesystem::exists(path) || testsupport::readFileBytes(path) != bytes)
+        throw std::runtime_error("TransferRig: could not write " + path + " in full");
+}
+
+}  // namespace
 
 // Drives downloads, uploads and listings on the simulated player and turns the logged link traffic
 // into values a test can compare. The constructor and seedPlayer() finish with resetLogs(), which
 // moves mark_ to the end of the channel's events, so the request and data helpers see what a test
-// does after that point. The listing helpers build expected runs in the same folded form that
+// does after that point. When their own listing or download fails, they throw instead and leave the
+// logs as that step left them. The listing helpers build expected runs in the same folded form that
 // requestRuns() returns, which lets a test join them to an exchange and compare whole sequences.
 Runs listingRuns(int records) {
     Runs runs = {"start", "write 64", "read 64", "in", "end", "start", "write 64", "read 64"};
@@ -34,7 +122,11 @@
 TransferRig::TransferRig(bool internal) {
     selectMemory(internal ? playersim::Memory::Internal : playersim::Memory::Card);
     ui.pcFolderPath = pc.path() + "/";
-    static_cast<void>(list());  // an empty memory lists as 0
+    // An empty memory lists as 0, just as a failure does, so the report decides.
+    static_cast<void>(list());
+    const std::string fault = listingFault(frame);
+    if (!fault.empty())
+        throw setupFailure(*this, "listing", fault);
     resetLogs();
 }
 
@@ -49,8 +141,10 @@
 
 void TransferRig::seedPlayer(const std::vector<std::pair<std::string, Bytes>>& files) {
     std::vector<std::string> names;
+    // A failure below quotes the logs, which should then hold the seeding alone.
+    resetLogs();
     for (const auto& [name, bytes] : files) {
-        testsupport::writeFileBytes(seedFolder.file(name), bytes);
+        writeSetupFile(seedFolder.file(name), bytes);
         names.push_back(name);
     }
     // The download takes its files from the current PC folder, so the path points at the seed
@@ -59,18 +153,21 @@
     download(names);
     ui.pcFolderPath = pc.path() + "/";
     ui.pcSelection.clear();
+    // Without names there is nothing that could be missing on the player.
+    const std::string fault = names.empty() ? std::string() : seedingFault(frame);
+    if (!fault.empty())
+        throw setupFailure(*this, "seeding", fault);
     // Comes last so that the seeding's own requests and events fall before the mark.
     resetLogs();
 }
 
 std::string TransferRig::image() const {
     // Follows the link's current selection, not the constructor's argument.
-    return sim.imagePath(link.f_internal == playerlink::InternalMemorySelected ? playersim::Memory::Internal
-                                                                               : playersim::Memory::Card);
+    return sim.imagePath(selectedMemory(link));
 }
 
 void TransferRig::writePcFile(const std::string& name, const Bytes& bytes) const {
-    testsupport::writeFileBytes(pc.file(name), bytes);
+    writeSetupFile(pc.file(name), bytes);
 }
 
 Bytes TransferRig::readPcFile(const std::string& name) const { return testsupport::readFileBytes(pc.file(name)); }
